When the posting register is sorted by partner name or by note, postings whose value looks blank do not stay in one date-ordered group. A blank can be stored either as NULL or as empty text. The two look the same in the list, but the sort keeps all the NULL ones apart from all the empty ones, so the dates start over partway through the blanks.

Postings with a blank name or note should sort as equals, in either direction, and fall back to the usual date order. Blanks should still come first when ascending and last when descending.

The register's ORDER BY starts with the expression that `fieldExpression` returns for the chosen field. For UGYFELNEV that is the bare column `u.szlanev`, and for MEGJEGYZES it is `k.megjegyzes`. `registerOrderBy` then appends the direction and, for the three fields it treats as nullable, NULLS FIRST when ascending or NULLS LAST when descending. DATUM, SORREND and ID follow as the keys that settle ties.

The trouble is what counts as a tie. PostgreSQL treats NULL and `''` as different values, so the NULLS clause places only the NULLs, and the empty texts form a second block next to them. The row struct does not keep that difference: its note is documented as empty when the column is NULL, and its partner name as empty without a partner. The user therefore sees one run of blank cells, while the server has ordered two runs, each with its own date sequence.

Take three postings: one dated 2024-01-15 with a NULL note, one dated 2024-02-10 with an empty note, and one dated 2024-03-05 with a NULL note. Sorting by MEGJEGYZES ascending currently gives `k.megjegyzes ASC NULLS FIRST` as the first key. The list then reads January, March, February, because both NULLs precede the empty text whatever their dates. Descending has the same fault in mirror image: February comes first, then March and January.

Both kinds of blank can probably occur in the data. The left join yields a NULL name for a posting without a partner, while a partner whose stored name is empty yields `''`. For notes, the database layer binds a null QString as an empty text, and a separate helper binds NULL for a field left empty, so which one is stored depends on how the row was written. I have not checked every writer, but a sort over this table should not depend on their agreement.

My fix is to fold the empty text into NULL inside the sort key, with `nullif(column,'')`. The first key for the example becomes `nullif(k.megjegyzes,'') ASC NULLS FIRST`. All three postings are then NULL in that key, the date decides, and the list reads January, February, March. Descending gives March, February, January, still after every posting that has a note. For the partner name the key becomes `nullif(u.szlanev,'')`, with the same effect.

Folding the other way, with `coalesce(column,'')`, would also make the two blanks equal. I prefer `nullif` because the existing rule for empty values then stays in force: the NULLS clause is what puts blanks first or last, and AFAESED needs that clause anyway, since a missing date has no empty-text counterpart. With `coalesce` the two text fields would need one rule and the date another. Rewriting the stored values so that only one form remains would be a data migration, and it would still do nothing about a partner missing from the join.

An expression key cannot use a plain index on the column, and the comment in `registerOrderBy` cares about indexes. The cost is small here. Both fields already ask for NULLS FIRST when ascending, and a default btree index, which keeps NULLs last, cannot deliver that order either. Every other field keeps its bare column, so an index that serves one of them today still does.

At present the knowledge about a field is split: `fieldExpression` picks the column, and `registerOrderBy` separately lists the names that may be NULL. Putting `nullif` in one function while the other keeps its own list would let them drift apart, and a folded field without the NULLS clause would put its blanks at the wrong end. So I return both facts together, the expression and whether it may be NULL, from a `sortKey` function that replaces `fieldExpression`. `registerOrderBy` then only adds the direction and the clause. AFAESED is still marked nullable with its plain column, so its text comes out as before.

The signatures stay as they are, and the form and the benchmark go on calling `registerRowsSql` the same way. The benchmark sorts by DATUM, so its statement does not change. What callers can notice is the ORDER BY text for UGYFELNEV and MEGJEGYZES, and the new positions of blank rows under those two sorts. The literal `''` is fixed program text, so no placeholder is added and the bound values still line up with the condition.

A test should store postings with NULL and empty notes on interleaved dates, plus one with a real note, and check the IDs in order for ascending, descending and reversed reading. The name needs the same, with one posting that has no partner and one whose partner has an empty name. A further check that AFAESED still yields `k.afaesed ASC NULLS FIRST` as its first key, and that an amount column gets neither `nullif` nor a NULLS clause, would pin down the fields that must not change.

@@ -6,6 +6,8 @@
  * counts and sums first and derives the yearly rows from them; footer then adds the two together.
  * The remaining functions decide whether a view, a printout or an action on a row may go on, by a
  * warning and false or by returning the refusal text.
+ * A sort by the partner's name or the note takes NULL and empty text as equal, since the rows show
+ * both as blank.
  */
 #include "konyvelesnyilv.h"
 
@@ -38,15 +40,35 @@
     return n;
 }
 
-// The result goes into the SQL as plain text, so the field has to come from the whitelist first,
+// What a sort has to know of one field: the SQL expression to order by, and whether that may be
+// NULL, in which case the order must say where the NULLs go.
+struct SortKey
+{
+    QString expression;
+    bool nullable = false;
+};
+
+// The server orders NULL and '' as two different values. With '' turned into NULL all the blank
+// texts are equal, and the keys that follow decide among them.
+QString blankAsNull(const QString& column)
+{
+    return u"nullif("_s + column + u",'')"_s;
+}
+
+// The expression goes into the SQL as plain text, so the field has to come from the whitelist first,
 // as registerOrderBy makes sure. The partner's name is the one field taken from the joined table.
-QString fieldExpression(const QString& field)
+SortKey sortKey(const QString& field)
 {
     const QString f = field.toUpper();
     if (f == u"UGYFELNEV"_s) {
-        return u"u.szlanev"_s;
-    }
-    return u"k."_s + f.toLower();
+        return {blankAsNull(u"u.szlanev"_s), true};
+    }
+    const QString column = u"k."_s + f.toLower();
+    if (f == u"MEGJEGYZES"_s) {
+        return {blankAsNull(column), true};
+    }
+    // A missing date has no second, empty form, so the plain column is enough.
+    return {column, f == u"AFAESED"_s};
 }
 
 // For the aggregate's sums, which arrive as decimal text and not as the whole units of the row
@@ -74,7 +96,8 @@
 constexpr int firstMoney = 18;
 
 // The query must already stand on a row. Null numbers become 0 and empty one-letter codes a null
-// QChar; kind is not set, so it keeps the struct's default.
+// QChar; kind is not set, so it keeps the struct's default. A NULL text and an empty one look the
+// same in the row, which is why sortKey makes them equal for the order too.
 PostingRegisterRow readRow(const QSqlQuery& q)
 {
     PostingRegisterRow r;
@@ -181,10 +204,14 @@
     }
     const QString dir = desc ? u" DESC"_s : u" ASC"_s;
     // Empty values first in the ascending order, as the grid's own sort has them; only the
-    // columns that may be empty say so, so that an index still gives the others' order.
-    const bool nullable = f == u"UGYFELNEV"_s || f == u"MEGJEGYZES"_s || f == u"AFAESED"_s;
-    QStringList parts{fieldExpression(f) + dir
-                      + (nullable ? (desc ? u" NULLS LAST"_s : u" NULLS FIRST"_s) : QString())};
+    // fields that sortKey marks as nullable say so, so that an index still gives the others'
+    // order.
+    const SortKey key = sortKey(f);
+    QString mainKey = key.expression + dir;
+    if (key.nullable) {
+        mainKey += desc ? u" NULLS LAST"_s : u" NULLS FIRST"_s;
+    }
+    QStringList parts{mainKey};
     // The ID closes the order so that postings equal in the other keys still have a fixed place;
     // when it is the main field nothing more is needed.
     if (f != u"ID"_s) {
@@ -205,7 +232,8 @@
         columns << units(m);
     }
     // The condition is inserted as text with its placeholders, so whoever runs the statement must
-    // bind s.values. The left join keeps postings that have no partner.
+    // bind s.values. The left join keeps postings that have no partner; their name is NULL and
+    // sorts together with the empty names.
     return columns.join(u", "_s) + u" from konyveles k left outer join ugyfel u on k.ugyfelid=u.id where "_s + s.where
            + u"\norder by "_s + registerOrderBy(sortField, sortDirection, reversed);
 }
